The ball is meant to roll left on A just as it rolls right on D, but the movement tests check almost everything from D's side. Growth from rest, the 15000 limit and a press in a frame without a physics step are never tried with A, so a fault on the left would go unnoticed. Please hold both directions to the same checks, turning and releasing included. Also cover letting go of the only key held and pressing it again, and the missing combinations of presses and releases within one frame. Existing checks must stay as strict; test names may change.

The movement tests treat D as the subject and A as a helper. The growth test presses D, runs 50 steps and expects `directionright`, a `power` of 1000 and a ball that has moved right. The limit test presses D and waits for 15000. The test with frames of 1/144 s presses D as well. A appears when the ball is turned round, when D is released under it, and in the table of key edges, but no test holds A from rest and measures what it does.

That matters because left and right are separate flags on the ball, `directionleft` and `directionright`, and the controller probably handles them in separate branches. Suppose the left branch had no lower limit. The turning test ends near -7020, which is nowhere near -15000, so it would pass. The limit test never goes left, so it would pass too. The left limit could be absent today and every check on `power` would still hold.

The simplest remedy would be to copy each D test and swap the key and the signs. I don't want that: four or five near-identical bodies drift apart, and the next person to tighten one side forgets the other. The checks are the same statement seen in a mirror, so they should be written once and run for both sides.

The file already has a pattern for several inputs, the `Case` loop with `SCOPED_TRACE`. It suits the edge table, where each case is a few presses and one frame. For the longer tests I prefer googletest's value-parameterised tests. Each side then passes or fails under its own name and can be run alone, and the bodies need no extra loop level. The library is already included, so this needs nothing new apart from `<ostream>` for printing the parameter.

The parameter is a small `Side` holding a name, a key and a sign: A with -1 and D with +1. The fixture exposes it as `side` and its opposite as `other`. Two helpers on `Rolling` keep the test bodies readable. `goes` reads the flag that belongs to a side, and `push` multiplies `power` by the sign, so a push towards that side always counts as positive. With these, the expected numbers in the bodies stay as they are: 1000, 15000, 8000, -6000.

As an example, take 50 steps with A held. By the mirrored rule the ball ends with `power` at -1000 and a horizontal velocity of -1000 × 0.02 × 0.02 = -0.4. If the present growth test simply pressed A, it would fail on `directionright` and on the expected 1000. Under the new check, `push(side)` gives 1000, `goes(side)` reads `directionleft`, and the velocity line compares -0.4 with -0.4, because it is computed from the signed `power`. With D held, all the numbers are the ones checked now.

The position check needs more care. Today it asks for an x above 0.1, which quietly assumes where the ball starts. For the left I need a distance, so I read x before the key goes down and compare the difference times the sign with 0.1. The steps add 0.008 × 0.02 × (1 + 2 + … + 50), which is about 0.204, so the margin is comfortable either way. If the ball starts at x = 0, this is exactly the present check for D; if it starts further right, the new check is stricter.

For the limit, take the faulty controller again, the one without a lower bound. After 749 steps with A the push towards the left is 14980, and after 750 it is 15000, so the first three checks pass. After 250 more steps it would be 20000, and the exact comparison with the captured value fails. That last comparison is what catches the fault, so it has to stay exact on both sides.

Turning mirrors cleanly. Starting with A, 400 steps give `power` of -8000. Pressing D then sets the right flag, clears the left one, and one step brings `power` to -7980. Counted towards the first side that is 7980, which is `before - 20`. The later expectations, near 0 after 400 more steps and below -6000 after another 350, hold in the same signed terms. I add to the comment that its figures are counted towards the side held first, since it would otherwise be wrong for the left run.

Releasing the first key while the second is held should also work both ways. The comment above the edge table already says that A's release clears both directions, which is the mirror of what the D test checks. I leave the marker velocity of 1.5 as it is for both runs: its job is to show that nothing resets or pushes the ball, and its sign doesn't matter for that.

One common sequence has no check at all: holding a single key for a while, letting go, and pressing it again. I add it for both sides. After 100 steps the push is 2000. Two steps after the release both flags are false and `power` is exactly 0. One step after the next press the push is 20. A controller that kept the old push through the pause would show about 2020 there, so this separates a fresh start from a resumed one. I wait two steps after the release because the existing release test also lets a frame pass before its last step.

The edge table has gaps of the same kind. It covers A pressed and let go in one frame but not D, and D pressed as A is let go but not the reverse. The reverse is the interesting one. In the order A down, A up, D down, D up, A's press sets left and D's release then clears it, so the ball goes nowhere. With both keys pressed in one frame, releasing A leaves the ball going right, and releasing D leaves it with no direction. The comment there speaks of "the last case", which stops being true once more cases follow, so it has to describe the cases by what they do.

The growth, limit, turning, release and short-frame tests move into a parameterised suite and are renamed where they mention D or A. Anything that selects them by their present names has to follow; I would check for a test filter of that sort. The restart tests and the edge table keep their suite, since neither is about one side.

One assumption remains to be checked: that the fixture level leaves the ball free space to its left for the 0.2 units of the growth test. The limit and turning runs travel much further, but they look only at `power` and the flags, so an obstacle should probably not affect them. Beyond that, every left-hand expectation follows from the promise of a push up to 15000 either way, from the -20 per step seen after a turn, or from the order of the edges.

@@ -2,6 +2,7 @@
 // to 15000 either way, and a restart of scene "1" once the ball is below y = -5.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace plimo::test {
 namespace {
+
+// One way to send the ball: the key that does it, and the sign of x and of the push that way.
+struct Side {
+    const char* name;
+    Key key;
+    float sign;
+    /// The name stands for the side in test names and messages.
+    friend void PrintTo(const Side& s, std::ostream* os) { *os << s.name; }
+};
+constexpr Side kLeft{"Left", Key::A, -1.0f};
+constexpr Side kRight{"Right", Key::D, 1.0f};
 
 // Drives the ball through key presses and reads back its push, its velocity and the name of the
 // running scene. Both scene names, "start" and "1", load the same level file, so a restart shows
@@ -21,6 +33,10 @@
     Movement& ball() { return of<Movement>("Ball"); }
     Body& body() { return of<Body>("Ball"); }
     long steps() { return scene().stepCount(); }
+    /// Whether the ball is set to go towards `s`.
+    bool goes(const Side& s) { return s.sign > 0 ? ball().directionright : ball().directionleft; }
+    /// The push, counted positive towards `s`.
+    float push(const Side& s) { return ball().power * s.sign; }
     /// Frames until `n` more physics steps have run.
     void runSteps(long n) {
         // A frame can hold no physics step at all, so frames are played until the count is reached
@@ -30,62 +46,72 @@
     }
 };
 
-TEST(Movement, HoldingDGrowsThePushByBallSpeedPerSecondOfStepsAndMovesTheBallOnlyByIt) {
-    Rolling r;
-    r.keyDown(Key::D);
+// Its tests run once with each side as `side`, the one whose key goes down first.
+struct MovementEitherWay : ::testing::TestWithParam<Side> {
+    const Side side = GetParam();
+    const Side other = side.sign > 0 ? kLeft : kRight;
+};
+INSTANTIATE_TEST_SUITE_P(Towards, MovementEitherWay, ::testing::Values(kLeft, kRight),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MovementEitherWay, HoldingTheKeyGrowsThePushByBallSpeedPerSecondOfStepsAndMovesTheBallOnlyByIt) {
+    Rolling r;
+    const float start = r.obj("Ball").position().x;
+    r.keyDown(side.key);
     r.runSteps(50);  // one second of steps
-    EXPECT_TRUE(r.ball().directionright);
+    EXPECT_TRUE(r.goes(side));
+    EXPECT_FALSE(r.goes(other));
     // Fifty steps of 0.02 s add 20 each, 1000 in all, so the velocity expected below is 1000 ×
-    // 0.02 × 0.02 = 0.4.
-    EXPECT_NEAR(r.ball().power, 1000.0f, 0.1f);
+    // 0.02 × 0.02 = 0.4 towards the side, which is -0.4 on the left.
+    EXPECT_NEAR(r.push(side), 1000.0f, 0.1f);
     // Each step starts from rest: the velocity is what this step's force gave (F × step ÷ m).
     EXPECT_NEAR(r.body().velocity().x, r.ball().power * 0.02f * 0.02f, 1e-3f);
     EXPECT_EQ(r.body().velocity().y, 0.0f);
-    EXPECT_GT(r.obj("Ball").position().x, 0.1f);
-}
-
-TEST(Movement, ThePushStopsGrowingOnceItReaches15000) {
-    Rolling r;
-    r.keyDown(Key::D);
+    EXPECT_GT((r.obj("Ball").position().x - start) * side.sign, 0.1f);
+}
+
+TEST_P(MovementEitherWay, ThePushStopsGrowingOnceItReaches15000) {
+    Rolling r;
+    r.keyDown(side.key);
     r.runSteps(749);  // 749 × 20 = 14980
-    EXPECT_LT(r.ball().power, 15000.0f);
-    r.runSteps(1);
-    const float capped = r.ball().power;
+    EXPECT_LT(r.push(side), 15000.0f);
+    r.runSteps(1);
+    const float capped = r.push(side);
     EXPECT_GE(capped, 15000.0f);
     EXPECT_LT(capped, 15020.0f) << "one step past the cap at most";
     r.runSteps(250);  // twenty seconds of holding in all
     // Exact equality, because nothing may be added past the cap: 1000 steps of 20 would otherwise
     // have reached 20000.
-    EXPECT_EQ(r.ball().power, capped);
-}
-
-TEST(Movement, TurningWhileHeldKeepsThePushAndLetsItShrinkTheOtherWay) {
-    Rolling r;
-    r.keyDown(Key::D);
+    EXPECT_EQ(r.push(side), capped);
+}
+
+TEST_P(MovementEitherWay, TurningWhileHeldKeepsThePushAndLetsItShrinkTheOtherWay) {
+    Rolling r;
+    r.keyDown(side.key);
     r.runSteps(400);  // 8000
-    const float before = r.ball().power;
+    const float before = r.push(side);
     EXPECT_NEAR(before, 8000.0f, 1.0f);
-    r.keyDown(Key::A);  // D still held
-    r.runSteps(1);
-    EXPECT_TRUE(r.ball().directionleft);
-    EXPECT_FALSE(r.ball().directionright);
-    EXPECT_LT(r.ball().power, before);
-    EXPECT_NEAR(r.ball().power, before - 20.0f, 0.1f) << "it shrinks from 8000, not from 0";
-    // From 7980, 400 steps of -20 end at -20, within the margin of 25; the 350 after them end near
-    // -7020.
+    r.keyDown(other.key);  // the first key still held
+    r.runSteps(1);
+    EXPECT_TRUE(r.goes(other));
+    EXPECT_FALSE(r.goes(side));
+    EXPECT_LT(r.push(side), before);
+    EXPECT_NEAR(r.push(side), before - 20.0f, 0.1f) << "it shrinks from 8000, not from 0";
+    // Counted towards the first side: from 7980, 400 steps of -20 end at -20, within the margin of
+    // 25; the 350 after them end near -7020.
     r.runSteps(400);
-    EXPECT_NEAR(r.ball().power, 0.0f, 25.0f);
+    EXPECT_NEAR(r.push(side), 0.0f, 25.0f);
     r.runSteps(350);
-    EXPECT_LT(r.ball().power, -6000.0f);
-}
-
-TEST(Movement, ReleasingDWhileAIsHeldStopsThePushingAndLeavesTheBallsSpeedAlone) {
-    Rolling r;
-    r.keyDown(Key::D);
+    EXPECT_LT(r.push(side), -6000.0f);
+}
+
+TEST_P(MovementEitherWay, ReleasingTheFirstKeyWhileTheOtherIsHeldStopsThePushingAndLeavesTheBallsSpeedAlone) {
+    Rolling r;
+    r.keyDown(side.key);
     r.runSteps(100);
-    r.keyDown(Key::A);
-    r.run();
-    r.keyUp(Key::D);
+    r.keyDown(other.key);
+    r.run();
+    r.keyUp(side.key);
     r.run();
     EXPECT_FALSE(r.ball().directionleft);
     EXPECT_FALSE(r.ball().directionright);
@@ -97,8 +123,25 @@
     EXPECT_NEAR(r.body().velocity().x, 1.5f, 1e-4f) << "no force, and the velocity is not touched";
 }
 
-// The last case depends on the order: were D's press handled before A's release, the release would
-// clear both directions and the ball would not go right.
+TEST_P(MovementEitherWay, LettingGoOfTheOnlyKeyHeldEndsThePushAndTheNextPressStartsFromZero) {
+    Rolling r;
+    r.keyDown(side.key);
+    r.runSteps(100);
+    EXPECT_NEAR(r.push(side), 2000.0f, 0.1f);
+    r.keyUp(side.key);
+    r.runSteps(2);
+    EXPECT_FALSE(r.goes(side));
+    EXPECT_FALSE(r.goes(other));
+    EXPECT_EQ(r.ball().power, 0.0f);
+    r.keyDown(side.key);
+    r.runSteps(1);
+    EXPECT_TRUE(r.goes(side));
+    EXPECT_NEAR(r.push(side), 20.0f, 0.1f) << "one step's worth, not the old 2000 taken up again";
+}
+
+// A release clears both directions, so the order shows where one key goes down as the other is let
+// go: D's press comes after A's release and sends the ball right, while A's press comes before D's
+// release and is undone by it.
 TEST(Movement, KeyEdgesOfOneFrameActInTheOrderADownAUpDDownDUp) {
     struct Case {
         const char* what;
@@ -111,6 +154,10 @@
         {"A and D together: D comes later", {Key::A, Key::D}, {}, false, true},
         {"A pressed and let go in one frame", {Key::A}, {Key::A}, false, false},
         {"D pressed as A is let go", {Key::D}, {Key::A}, false, true},
+        {"D pressed and let go in one frame", {Key::D}, {Key::D}, false, false},
+        {"A pressed as D is let go", {Key::A}, {Key::D}, false, false},
+        {"A and D together, A let go", {Key::A, Key::D}, {Key::A}, false, true},
+        {"A and D together, D let go", {Key::A, Key::D}, {Key::D}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,17 +170,17 @@
     }
 }
 
-TEST(Movement, AKeyPressedInAFrameWithoutAPhysicsStepIsNotLost) {
+TEST_P(MovementEitherWay, AKeyPressedInAFrameWithoutAPhysicsStepIsNotLost) {
     Rolling r(1.0f / 144.0f);
     // Two frames of 1/144 s make 0.014 s, less than a step of 0.02 s; the ten frames that follow
     // are long enough for several steps.
     const long s = r.steps();
-    r.keyDown(Key::D);
+    r.keyDown(side.key);
     r.run();
     ASSERT_EQ(r.steps(), s) << "the frame held no physics step";
     r.run(10);
-    EXPECT_TRUE(r.ball().directionright);
-    EXPECT_GT(r.ball().power, 0.0f);
+    EXPECT_TRUE(r.goes(side));
+    EXPECT_GT(r.push(side), 0.0f);
 }
 
 TEST(Movement, ABallBelowMinusFiveRestartsSceneOneAndOneAtMinusFiveDoesNot) {
